While a search runs, the progress page shows the completion percentage, the pending items and the elapsed time, but not how much longer the search may take. On a long search, the user has to work that out from the percentage and the clock. Please show an estimate of the time left in the same row as the elapsed time, worded like "Time left: about 00:01:40" and refreshed with each pending count. It should stay blank during the first three seconds, when no items are pending or none are finished, and once the search has ended.

DoPendingItemCount receives the two numbers an estimate needs: how many items are still pending and how many there are in total. Today it turns them into the pending text and the completion percentage and then drops them. The page also has the start tick and a tick source, because the status column carries an elapsed clock. All the inputs for a time-left estimate therefore meet in this one handler, and they are simply never combined.

The simplest usable model is proportional. If the finished items took the elapsed time, the pending ones take elapsed times pending divided by finished. The items surely differ in cost, so this is only a rough figure, and for that reason the text says "about". Anything smarter, such as a moving average over recent counts, needs a history that the page does not keep, and I do not think that a single status line justifies it.

A concrete case: a search begins at tick 1000, and at tick 11000 the handler is called with 3 pending of 8. Today the page shows 3 pending items and 62 percent completed, and that is all. With the estimate, the elapsed time is 10000 ms and 5 items are finished, so 10000 times 3 divided by 5 gives 6000 ms. The row then also reads "Time left: about 00:00:06", while the pending and completion texts are produced exactly as before.

Early figures are the weak point of a proportional estimate. A few milliseconds into a search, one cheap or expensive item can swing the result wildly, so I keep the text blank until 3000 ms have passed. The threshold is inclusive: a count that arrives at exactly 3000 ms already gives an estimate. It also means that a very short search never flashes a meaningless number.

Two combinations of counts give no estimate at all. When nothing is pending there is nothing left to wait for, and when the pending count equals or exceeds the total, nothing is finished and the division has no valid divisor. Checking that the pending count is above zero and below the total covers both. It also covers a total of zero or less, because no positive count is below such a total.

The size of the numbers needs care. The product of a 32-bit tick difference and a 32-bit count does not fit in 32 bits, so I compute it in unsigned 64-bit arithmetic, where it always fits. The result can still be larger than ElapsedClock can take: 3000000 ms with 2000000 items pending and one finished gives 6000000000000 ms. Truncating that to 32 bits would show an arbitrary time, so an estimate beyond the 32-bit range is left blank.

At the other end, integer division can reach zero while work remains. With 1 item pending of 10000 after 3000 ms, 3000 divided by 9999 is 0, and "about 00:00:00" next to a non-zero pending count would look wrong. I raise any estimate below 1000 ms to 1000 ms, so this case reads "Time left: about 00:00:01".

For the formatting I reuse ElapsedClock with a start tick of 0 and the estimate as the current tick. The two times in the row then share the same hh:mm:ss form, including the way hours grow past two digits. The elapsed value itself is an unsigned 32-bit subtraction of the start tick from FTicks(), so one wrap of the counter during a search does no harm. A start at 4294966296 and a count at tick 9000 still give 10000 ms.

The new text belongs beside the elapsed time, since people read the two together, and the rows below are already taken by the search note. The elapsed label currently spans the whole 490-pixel column, so I narrow it to 240 pixels, which should be ample for its short text at this font size. The remaining 250 pixels go to the new label. I prefer this to appending the estimate to the elapsed label, because that label is rewritten by the clock and a test may well compare its whole text.

The label gets an object name like the other controls, and a small helper finds it through that name. That keeps the class declaration as it is, and a lookup among a handful of children costs next to nothing at the rate of pending counts. I also considered refreshing the estimate from the one-second clock timer. However, that would require remembering the last counts, and with an unchanged count the figure would only creep upwards, so refreshing it with each pending count is enough.

The text also has to follow the life of the search. BeginSearchProgress clears it along with the other labels, so a new search does not inherit an old figure. EndSearchProgress clears it too, since a stopped or completed search has no time left to announce. The main window forwards the counts from the search, and a late one after the end is conceivable. DoPendingItemCount therefore estimates only while FAnimating is true, which EndSearchProgress has already set to false, and otherwise writes an empty text.

A test should drive the page through SetTickSource and look the label up by its object name. It should pin the 3-of-8 case at 10000 ms, a count just under and one exactly at 3000 ms, the case of one pending item in 10000, and an empty text for 0 pending and for all pending. It should also check that the label is empty after EndSearchProgress, after a pending count that follows the end, and after a second BeginSearchProgress. The existing calls keep their signatures, and their pending and completion texts do not change.

@@ -5,6 +5,9 @@
  * a one-second clock timer and a 100 ms animation timer. End stops both timers and updates the
  * clock one last time. Between the two calls, the Do* handlers update the chart and the labels
  * from the search's events. Elapsed time is read through FTicks, so the clock can be replaced.
+ * Once a search has run for a few seconds, each pending count also gives an estimate of the time
+ * left, shown beside the elapsed time. The estimate is blank while there is nothing to base it on
+ * and outside a search.
  */
 #include "ui/pages/ProgressPage.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ui/BarChart.h"
@@ -29,6 +35,35 @@
 constexpr int kStatusWidth = 490;
 // The animation cycles through the pictures "r1" to "r5".
 constexpr int kAnimationFrames = 5;
+// The elapsed time takes the left 240 pixels of its row; the time left takes the rest.
+constexpr int kElapsedWidth = 240;
+constexpr const char* kRemainingName = "lblRemaintime";
+// No estimate is given before this many milliseconds: the first items say too little about the
+// rest.
+constexpr std::uint32_t kEstimateAfter = 3000;
+// The shortest estimate shown, in milliseconds, so that pending items never read as no time left.
+constexpr std::uint64_t kShortestEstimate = 1000;
+
+// The label of the time left, found among the page's controls by its object name.
+QLabel* RemainingLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+}
+
+// The time left, taking the pending items to need as long on average as the finished ones did.
+// Empty when it is too early to tell, when no item is pending or none is finished, and when the
+// estimate is too long for the clock.
+QString RemainingText(std::uint32_t elapsed, std::int32_t count, std::int32_t total) {
+  if (elapsed < kEstimateAfter) return QString();
+  // This also rules out a total that is not positive.
+  if (count <= 0 || count >= total) return QString();
+  const auto pending = static_cast<std::uint64_t>(count);
+  const std::uint64_t finished = static_cast<std::uint64_t>(total) - pending;
+  // The product of a 32-bit time and a 32-bit count always fits in 64 bits.
+  const std::uint64_t left = std::max(elapsed * pending / finished, kShortestEstimate);
+  if (left > std::numeric_limits<std::uint32_t>::max()) return QString();
+  return QStringLiteral("Time left: about %1")
+      .arg(ElapsedClock(0, static_cast<std::uint32_t>(left)));
+}
 
 QLabel* StatusLabel(QWidget* parent, const char* name, int top, bool bold) {
   auto* label = new QLabel(parent);
@@ -69,6 +104,10 @@
   lblFindedGroup = StatusLabel(this, "lblFindedGroup", 187, true);
   lblPending = StatusLabel(this, "lblPending", 212, false);
   lblElapsetime = StatusLabel(this, "lblElapsetime", 237, false);
+  // The elapsed time and the time left share one row.
+  lblElapsetime->setGeometry(kStatusLeft, 237, kElapsedWidth, 20);
+  QLabel* lblRemaintime = StatusLabel(this, kRemainingName, 237, false);
+  lblRemaintime->setGeometry(kStatusLeft + kElapsedWidth, 237, kStatusWidth - kElapsedWidth, 20);
   lblSearchNote = StatusLabel(this, "lblSearchNote", 268, false);
   lblSearchNote->setWordWrap(true);
   lblSearchNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,6 +146,8 @@
   lblFindedGroup->setText(GroupCountText(0));
   lblElapsetime->setText(ElapseTimeText(QString()));
   lblPending->setText(PendingText(0));
+  // An estimate needs finished items, so a new search starts without one.
+  RemainingLabel(this)->clear();
   lblSearchNote->clear();
   lblSearchNote->setToolTip(QString());
   // The first frame shows at once, so that a search shorter than one frame still has it.
@@ -122,6 +163,8 @@
   TimerElapse.stop();
   TimerAnimate.stop();
   FAnimating = false;
+  // However the search ended, no time is left to announce.
+  RemainingLabel(this)->clear();
   // A search shorter than a second would otherwise end with an empty clock.
   TimerElapseTimer();
   btnStopSearch->hide();
@@ -154,6 +197,14 @@
   // The percentage is worked out from the pending count and the total, and the completion text is
   // rewritten on every pending count.
   lblCompleteRate->setText(CompletionText(CompletionPercent(count, total)));
+  // Only a running search has time left; a count that arrives outside one leaves the text empty.
+  // The unsigned difference of the ticks survives one wrap of the counter.
+  QString remaining;
+  if (FAnimating) {
+    const std::uint32_t elapsed = FTicks() - FStartElapseTime;
+    remaining = RemainingText(elapsed, count, total);
+  }
+  RemainingLabel(this)->setText(remaining);
 }
 
 void TProgressPage::TimerElapseTimer() {
